The profile document tests check the stored form's round trip with one document, so only one amount of zero padding is covered. Cover text lengths of every remainder modulo 4, and make a malformed JSON literal in a test fail with the parser's message.

EncodeDocument is documented to zero-pad the styled JSON text to a multiple of 4 before enciphering it and encoding it as Base64. DecodeDocument therefore has to cope with zero to three trailing zero bytes. A single document has a single text length, so its round trip exercises just one of those four situations. A mistake in handling the padding could then go unnoticed until a player's profile happens to have another length.

I want four documents whose texts differ by one character each, because four consecutive lengths cover every remainder modulo 4 wherever they start. This avoids hard-coding the length of the styled text, which depends on how jsoncpp lays it out. With a tab-indented layout, {"name": "a"} probably gives 18 bytes and two bytes of padding. The value "abc" then gives 20 bytes and no padding, while "abcd" gives 21 bytes and three bytes of padding. Each case should pin down a result of 0 both ways, a decoded Base64 length divisible by 4, and a decoded document equal to its source.

More literals make ParseProfileText matter more. At present it fills errors but ignores both that string and the result of Json::parseFromStream. For a literal such as {"name": "a" without its closing brace, it returns whatever the parser left in value and says nothing. The test would then carry on with a document nobody meant to write, and might even pass. With an EXPECT_TRUE on the parse result, the same literal fails and prints the parser's message, while a well-formed literal still returns the same value.

I prefer EXPECT_TRUE to ASSERT_TRUE there because the helper returns a Json::Value, and a fatal assertion needs a function returning void. In the loop, ASSERT_EQ suits the two result codes, since comparing documents after a failed step says little. SCOPED_TRACE with the source literal shows which length broke. I leave out a boundary case around the 8-byte minimum, because whether that limit counts the padding still has to be checked.

@@ -18,7 +18,7 @@
     Json::Value value;
     std::istringstream stream(text);
     std::string errors;
-    Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors);
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors)) << errors;
     return value;
 }
 
@@ -52,6 +52,27 @@
     EXPECT_EQ(decoded, document);
 }
 
+TEST_F(ProfileDocumentTest, EveryPaddingRoundTrips)
+{
+    // One character more each time, so the text needs each count of padding zeros once.
+    const char* const sources[] = {
+        R"({"name": "a"})",
+        R"({"name": "ab"})",
+        R"({"name": "abc"})",
+        R"({"name": "abcd"})",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        const Json::Value document = ParseProfileText(source);
+        std::string text;
+        ASSERT_EQ(UserProfile::EncodeDocument(document, text), 0);
+        EXPECT_EQ(zkwebtools::Base64DecodedLength(text, false) % 4, 0u);
+        Json::Value decoded;
+        ASSERT_EQ(UserProfile::DecodeDocument(text, decoded), 0);
+        EXPECT_EQ(decoded, document);
+    }
+}
+
 TEST_F(ProfileDocumentTest, BadDocumentsAndTexts)
 {
     std::string text = "kept";
